TheHeaderFollowsThePointer repeats separate hot and pressed column checks after pointer steps, and after two of the motions it leaves the pressed column unchecked. Make these checks compact and have each one cover both columns, so that a wrong pressed column cannot slip through.

The test reads the header's state through two accessors, hotColumn() and pressedColumn(), and compares each with its own EXPECT_EQ. After most steps that makes a pair of nearly identical lines, and their order is not even constant: after wxEVT_LEFT_UP the pressed column comes first, elsewhere the hot one does. Two steps check only half of the state. After the motion to overSecond, and after the motion to total + 2, only hotColumn() is compared, although the comment above the latter promises "nothing" beyond the last column.

The two numbers form one state, so I want to compare them as one value. A small lambda in the test, hotAndPressed, returns them as a std::pair, and each step compares it with a std::make_pair of the expected columns. I considered a method on the frame object g, but the pair only matters where header events are sent, so keeping it local is simpler. A helper taking two expected ints and asserting inside itself would report failures at the helper's line instead of at the step that went wrong. With EXPECT_EQ left in place at each step, the failing line stays exact and both values are printed together.

Take the motion to overSecond with no button down. If the header wrongly answered hot 1 and pressed 1, the present check at that step compares 1 with 1 and passes. The pair gives (1, 1) against the expected (1, -1) and fails there. The press itself expects (1, 1), as its two separate checks do now.

The two added expectations follow from the header's contract: pressedColumn() is the column under the pressed left button, or -1 for none. The first motion already requires -1 without a button, and the release requires -1 again before the pointer goes past the last column. The sequence of mouse events and the screenshot stay as they are, and every value checked today is still checked at the same step.

@@ -306,31 +306,30 @@
     wxWindow* header = g.list->header();
     const int first = g.list->columnWidth(0);
     ASSERT_GT(first, 0);
-    EXPECT_EQ(g.list->hotColumn(), -1);
-    EXPECT_EQ(g.list->pressedColumn(), -1);
+    // Both columns at once, -1 for none.
+    const auto hotAndPressed = [&g] {
+        return std::make_pair(g.list->hotColumn(), g.list->pressedColumn());
+    };
+    EXPECT_EQ(hotAndPressed(), std::make_pair(-1, -1));
 
     const wxPoint overSecond(first + 3, 5);
     wtest::mouse(header, wxEVT_MOTION, wxPoint(2, 5));
-    EXPECT_EQ(g.list->hotColumn(), 0);
-    EXPECT_EQ(g.list->pressedColumn(), -1);
+    EXPECT_EQ(hotAndPressed(), std::make_pair(0, -1));
     wtest::mouse(header, wxEVT_MOTION, overSecond);
-    EXPECT_EQ(g.list->hotColumn(), 1);
+    EXPECT_EQ(hotAndPressed(), std::make_pair(1, -1));
     // Pressed while the left button is down over it.
     wtest::mouse(header, wxEVT_LEFT_DOWN, overSecond, wtest::None, true);
-    EXPECT_EQ(g.list->hotColumn(), 1);
-    EXPECT_EQ(g.list->pressedColumn(), 1);
+    EXPECT_EQ(hotAndPressed(), std::make_pair(1, 1));
     wtest::screenshot(g.list, "fieldlistctrl-header-pressed");
     wtest::mouse(header, wxEVT_LEFT_UP, overSecond);
-    EXPECT_EQ(g.list->pressedColumn(), -1);
-    EXPECT_EQ(g.list->hotColumn(), 1);
+    EXPECT_EQ(hotAndPressed(), std::make_pair(1, -1));
     // Beyond the last column, and out of the window: nothing.
     const int total = first + g.list->columnWidth(1);
     wtest::mouse(header, wxEVT_MOTION, wxPoint(total + 2, 5));
-    EXPECT_EQ(g.list->hotColumn(), -1);
+    EXPECT_EQ(hotAndPressed(), std::make_pair(-1, -1));
     wtest::mouse(header, wxEVT_MOTION, overSecond);
     wtest::mouse(header, wxEVT_LEAVE_WINDOW, overSecond);
-    EXPECT_EQ(g.list->hotColumn(), -1);
-    EXPECT_EQ(g.list->pressedColumn(), -1);
+    EXPECT_EQ(hotAndPressed(), std::make_pair(-1, -1));
     // Selection is not the header's business.
     EXPECT_TRUE(g.events.empty());
 }
